The tests that undo a repair judge the result by comparing row images taken before and after. An image that always loses the same thing, such as the last digit of a sum or the text behind a zero byte, is equal both times. The tests would therefore pass although the ledger has changed. We want the tests for every spoiling and for values of odd types to also compare the values that the database stores, including their types and a host's own columns. That comparison should itself be shown to notice such small losses, because a check that cannot fail is worth nothing.

Both undoing tests hand their repairs to check_undoing and add nothing of their own about the result. That helper reads the whole ledger as RowImage objects, runs the repairs, undoes them and expects the images to be equal again. A RowImage holds SQL literals, and the undoing writes the rows back from such literals. The thing under test therefore also serves as the measuring instrument.

This is sound only if taking an image loses nothing. Suppose a literal dropped the last digits of a value. The image from before would already lack them, the undoing would write the shortened value, and the image from afterwards would lack the same digits. Both sides would agree, and the test would pass although the stored value had changed. I have no sign that the program does this, but the tests could not tell us if it did.

Take a row whose InQty is 0.1 + 0.2, which as a double is slightly more than 0.3, and a faulty image that says 0.3. Today the comparison sees 0.3 before and 0.3 after and is satisfied. With the new check, the engine compares the stored sum in the copy with the stored 0.3 in the ledger, finds them different, and the check fails. A text made of the bytes 41 00 42 behaves the same way if a literal stops at the zero byte: both images say 'A', while the stored texts differ.

The remedy is a witness that never passes through an image. SQLite can keep one itself: keep_copy creates the table LedgerCopy from a select of every column of Inventory, and differs_from_copy lets the engine compare the two tables. No value leaves the database on the way, so neither the literals nor the conversion to Variant can hide a loss. Reading the rows with run and comparing Variants in C++ would be shorter, but it would put another conversion under suspicion.

The comparison uses except in both directions, which treats two nulls as equal, as I need for rows with empty columns. It has two gaps that I have to close. First, except drops repeated rows, so a ledger that comes back with one row instead of two identical ones would look right; I therefore compare the row counts as well. Second, SQLite regards the integer 1 and the real 1.0 as equal, so I select typeof for InQty, OutQty and CurrentQty beside the columns. Text and blob need no such help, since they never compare equal.

Selecting the star rather than a list of columns matters for the test with a host's own columns. The column with a blank in its name takes part without being mentioned, as does any further column of that table. The copy keeps the affinity of each column, and an untyped column stays untyped, so making the copy does not convert the odd values.

check_stored_values then does one round: copy, repair, undo, compare. It also expects a difference right after the repair, so that a repair without effect cannot pass as a successful undoing. It runs before check_undoing, because check_undoing ends with the ledger repaired, whereas this round ends with the ledger as it was. The same repairs can therefore be run again, and I compute them once for both calls. All existing checks stay in place.

In the test over all spoilings, the sample shop is shared, and each of its cases runs between begin and roll_back. Creating a table is transactional in SQLite, so LedgerCopy disappears with the rollback and the next case can create it again. The cases with a bill get an empty shop of their own, so no name clashes there either. I leave the test about movements alone, since an additional repair there would shift the numbers that it expects.

A comparison that silently finds nothing would repeat the very weakness that I want to remove, so it gets a test of its own. Each pair there is a value and what a careless literal would make of it: 9007199254740993 and 9007199254740992, 1.0 and 1, a blob and the text of the same byte, null and an empty text, besides the two above. The table is rebuilt with untyped columns, because a typed quantity column could convert the integer and the real to the same value.

For each pair, the fresh copy must agree with the ledger, a second identical row must count as a difference, deleting that row must restore agreement, and the careless value must count as a difference again. That test rests on SQLite alone and involves no repair. If a check on an undone repair fails later, the comparison is thus already cleared of suspicion, and the fault is to be sought in the images or in the undoing. The introductory comment gains a sentence on the second comparison.

@@ -4,7 +4,9 @@
  * own columns. It also checks what plan_undo reports about rows changed since a repair, the
  * program names that journal movements carry, how merged duplicates keep their details, and that
  * keys the database compares differently are reported as spoilt. Most cases use check_undoing and
- * seven_on_hand, which rebuild a key's rows as one row with 7 on hand.
+ * seven_on_hand, which rebuild a key's rows as one row with 7 on hand. As check_undoing compares
+ * images, which could lose the same thing before and after, check_stored_values also lets SQLite
+ * compare the stored values with a copy.
  */
 #include "audit/repair_undo.h"
 
@@ -17,6 +19,31 @@
 
 namespace vantlo::test {
 namespace {
+
+/// Lets the engine keep the ledger as it is now, for differs_from_copy.
+void keep_copy(NativeConnection& database) { database.run(u"create table LedgerCopy as select * from Inventory"); }
+
+/// Whether the ledger holds other rows than its copy. The engine compares the stored values, no image is involved.
+bool differs_from_copy(NativeConnection& database) {
+    // An integer equals a real of the same number, so the types of the quantities are compared too.
+    const Text selection = u"select typeof(InQty),typeof(OutQty),typeof(CurrentQty),* from ";
+    const Text ledger = selection + u"Inventory";
+    const Text copy = selection + u"LedgerCopy";
+    const auto count = [&](const Text& rows) { return database.run(u"select 1 from (" + rows + u")").rows.size(); };
+    // "except" drops repeated rows, so the numbers of rows are compared first.
+    return count(ledger) != count(copy) || count(ledger + u" except " + copy) != 0 ||
+           count(copy + u" except " + ledger) != 0;
+}
+
+/// Runs repairs and undoes them: the stored values must be those from before. Leaves the ledger as it was.
+void check_stored_values(NativeConnection& database, const std::vector<Repair>& repairs) {
+    keep_copy(database);
+    const RepairOutcome outcome = run_repairs(repairs, database, cause_in_journal);
+    CHECK(outcome.spoilt.empty());
+    CHECK(differs_from_copy(database));
+    undo(database, outcome.number);
+    CHECK(!differs_from_copy(database));
+}
 
 TEST_CASE("Undoing a repair brings the ledger back as it was, whatever was wrong, and undoing that repairs it again") {
     const auto shop = sample_shop_in_memory();
@@ -26,7 +53,9 @@
         const auto database = spoiling.bill == nullptr ? shop : empty_shop_in_memory();
         if (spoiling.bill == nullptr) database->begin();
         spoil(database, spoiling);
-        check_undoing(*database, repairs_of(verify(*database, Language::english).findings));
+        const std::vector<Repair> repairs = repairs_of(verify(*database, Language::english).findings);
+        check_stored_values(*database, repairs);
+        check_undoing(*database, repairs);
         if (spoiling.bill == nullptr) database->roll_back();
     }
 }
@@ -63,7 +92,9 @@
             }
             // Quantities go in as InQty only, so on-hand stays 0, and seven_on_hand always has a
             // change to make.
-            check_undoing(*database, seven_on_hand(*database, g1));
+            const std::vector<Repair> repairs = seven_on_hand(*database, g1);
+            check_stored_values(*database, repairs);
+            check_undoing(*database, repairs);
         }
     }
 }
@@ -146,6 +177,33 @@
     CHECK(run_repairs(seven_on_hand(*database, g1), *database, cause_in_journal).spoilt == std::vector{g1});
 }
 
+TEST_CASE("The ledger differs from its copy as soon as a value is stored otherwise or a row is there twice") {
+    // Each value stands beside what a careless literal would make of it.
+    const struct {
+        const char16_t* value;
+        const char16_t* careless;
+    } pairs[] = {
+        {u"0.1 + 0.2", u"0.3"}, {u"9007199254740993", u"9007199254740992"}, {u"1.0", u"1"},
+        {u"x'41'", u"'A'"},     {u"cast(x'410042' as text)", u"'A'"},       {u"null", u"''"},
+    };
+    for (const auto& pair : pairs) {
+        INFO(to_utf8(pair.value));
+        const auto database = empty_shop_in_memory();
+        // Columns without a type keep each value as it is given.
+        database->run_script("drop table Inventory; create table Inventory(GId, InQty, OutQty, CurrentQty)");
+        const Text insert = u"insert into Inventory values('G1'," + Text(pair.value) + u",0,0)";
+        database->run(insert);
+        keep_copy(*database);
+        CHECK(!differs_from_copy(*database));
+        database->run(insert);
+        CHECK(differs_from_copy(*database));
+        database->run(u"delete from Inventory where rowid>1");
+        CHECK(!differs_from_copy(*database));
+        database->run(u"update Inventory set InQty=" + Text(pair.careless));
+        CHECK(differs_from_copy(*database));
+    }
+}
+
 TEST_CASE("An image that is none is not read") {
     // Texts that are not a JSON object of string values are refused: empty, unclosed, an array, a
     // number as a value and a bare number. An image written by text_of reads back equal, even with
